The dialog tests mostly follow the paths where the user gets what they asked for. No save dialog is ever cancelled, no replace question ends with the user giving up, no file of an unwanted type is typed into an open dialog, and no open dialog is checked for what it offers without a type list. Save names that already carry the type, or need none, are untested, and the menu window is only asked for its second choice. Please cover these cases, so that a dialog returning a wrong file or a wrong answer shows up here.

The cancel case today is three lines. CancelEndsTheDialog clicks tag 2 in an open panel and expects NSFileHandlingPanelCancelButton. A save panel goes through its own runModalForDirectory and keeps its own chosen path, so the open panel's result says little about it. NSSavePanel documents filename as nil before an accepted choice, and a caller that looks at the path instead of the return code relies on that. I want both facts checked together.

The simplest way is to run a save panel with the same script right after the open panel in that test. The script only clicks tag 2, so it suits either dialog. The fixture records each dialog as it comes up, so the count should be 2 at the end. That count confirms that a dialog really ran for each panel and that cancelling did not bring up a further question.

The replace question needs a case of its own. A user can press OK on an existing name, refuse to replace the file, and then give up on the save altogether. With "Kit A" offered and "tkpl" required, the path under question is "Kit A.tkpl", which the fixture has already written. The outcome should be the cancel code, two dialogs, a nil filename and a file that still holds "x".

The order of events matters in that script. As I understand the modal flow, a refusal goes back to the save dialog that is already up, and willRunDialog is not called again for it. The script therefore has to queue the click on the save dialog's cancel button while it is handling the question, behind the refusal itself. The dialogs vector still holds the save dialog as its first entry, so dialogs[0] is the right target for the second click.

To check the file I need its contents, and the fixture has no way to read them yet. A small const member next to folderString that reads a named file into a string is enough. It answers an empty string when the file cannot be opened, so a file that was deleted also fails the comparison with "x". I prefer this to checking that the file exists, because a truncated file would pass an existence check.

On the save side, the required type is appended only to a name that lacks it. Offering "Groove" with "tkpl" does not tell whether the suffix is added blindly or after a look at the name. Offering "Groove.tkpl" does: the correct result is "Groove.tkpl", while a blind append would give "Groove.tkpl.tkpl". The other side of the rule is a panel with no required type, where "Groove" must come back as "Groove" with nothing added.

Both of these save cases also expect exactly one dialog. Neither "Groove" nor "Groove.tkpl" exists in the freshly made folder, so a replace question would be wrong. If one did appear, the script would answer it with tag 1, which means yes, and the path check alone would still pass. The dialog count is what would reveal it.

For open dialogs, the existing listing test passes a type list holding "tkpl" and sees two names. On its own that leaves open whether "Notes.txt" is missing because of the filter or because the dialog would not offer it in any case. NSOpenPanel documents a nil type list as any type, so the same folder opened with nil should offer "Kit A.tkpl", "Kit B.tkpl" and "Notes.txt", in that order. Typing "Notes.txt" and pressing OK should then return its path.

The opposite case is a user who types the name of a file that is there but has the wrong type. With "tkpl" as the only allowed type, canSelectPath rules out "Notes.txt", so the selection stays empty and chooseSelection has nothing to accept. I expect the dialog to stay up after OK, so the script queues a click on cancel behind it. If OK wrongly accepted the file, the call would return NSFileHandlingPanelOKButton and the test would fail without hanging. The delegate should also have recorded no preview.

I considered also expecting a single dialog in that wrong-type case. The panel headers do not say whether a presenter may explain the refusal in a message of its own, so that count would fix a detail nobody has promised. The return code and the empty preview list are what callers depend on, so I stop there.

The second listing check needs the same walk over the dialog's subviews that the present script does inline, looking for an NSPopUpButton and collecting itemTitleAtIndex for every item. Copying the loop would leave two places to keep in step, so I move it into a free function beside PostClick and PostTyping. The existing test then assigns the result to listed. Its script runs for one dialog, so assigning gives the same vector that appending gave, and its expected names stay as they are.

The menu test takes choice 2 and compares the answer with the item of the submenu. A presenter that handled submenu items properly but was off by one for items of the top menu would slip through. Running the same menu again with a click on tag 1 should give the "Load Kit" item itself. That item has index 1 in the menu, because the title item "File" has index 0 and is not offered.

For this second run I replace the callback instead of making the first one take a variable tag. The titles are then collected once, and the existing expectation on them needs no change. The comment above the reset currently explains that the callback refers to titles, which would no longer hold for the last callback installed. I reword it to say that the presenter outlives the test, so no callback may be left in it.

Reading a file through stream iterators needs the iterator header. The fixture also uses std::function, which the file gets only through another header, so I include functional directly at the same time. Everything else relies on calls the tests already make or on documented members of the panels. None of the existing expectations is relaxed, and the program itself stays as it is.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +65,17 @@
                                                  characters, characters, NO, 0),
                        NO);
     }
+}
+
+// The titles in the pop-up button from which an open dialog offers its files, in the order shown.
+std::vector<std::string> OfferedFiles(NSPanel* dialog)
+{
+    std::vector<std::string> titles;
+    for (NSView* view : dialog->contentView()->subviewList())
+        if (auto* popUp = dynamic_cast<NSPopUpButton*>(view))
+            for (NSInteger i = 0; i < popUp->numberOfItems(); ++i)
+                titles.push_back(popUp->itemTitleAtIndex(i)->stdString());
+    return titles;
 }
 
 // Keeps the last path component of the file selected at each change, in order, so a test can
@@ -111,6 +124,12 @@
         std::filesystem::remove_all(folder);
     }
     NSString* folderString() const { return NSString::stringWithStdString(folder.string()); }
+    // The whole text of a file in the folder; empty when the file cannot be read.
+    std::string contentsOf(const char* name) const
+    {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     NSAutoreleaseScope pool;
     std::filesystem::path folder;
@@ -131,6 +150,29 @@
     panel->setRequiredFileType("tkpl"_ns);
     ASSERT_EQ(panel->runModalForDirectory(folderString(), "Groove"_ns), NSFileHandlingPanelOKButton);
     EXPECT_EQ(panel->filename()->stdString(), (folder / "Groove.tkpl").string());
+}
+
+TEST_F(DialogTest, SaveDialogDoesNotAddTheTypeTwice)
+{
+    NSFilePanelPresenterScope scope(presenter);
+    script = [](NSPanel* dialog) { PostClick(dialog, 1); };
+    NSSavePanel* panel = NSSavePanel::savePanel();
+    panel->setRequiredFileType("tkpl"_ns);
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), "Groove.tkpl"_ns), NSFileHandlingPanelOKButton);
+    EXPECT_EQ(panel->filename()->stdString(), (folder / "Groove.tkpl").string());
+    // The file does not exist yet, so there is nothing to ask about. The script would say yes to a
+    // question, and only the count would show it.
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(DialogTest, SaveDialogWithoutATypeLeavesTheNameAlone)
+{
+    NSFilePanelPresenterScope scope(presenter);
+    script = [](NSPanel* dialog) { PostClick(dialog, 1); };
+    NSSavePanel* panel = NSSavePanel::savePanel();
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), "Groove"_ns), NSFileHandlingPanelOKButton);
+    EXPECT_EQ(panel->filename()->stdString(), (folder / "Groove").string());
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(DialogTest, SavingOverAFileAsksInASecondDialog)
@@ -168,10 +210,7 @@
     NSFilePanelPresenterScope scope(presenter);
     std::vector<std::string> listed;
     script = [&](NSPanel* dialog) {
-        for (NSView* view : dialog->contentView()->subviewList())
-            if (auto* popUp = dynamic_cast<NSPopUpButton*>(view))
-                for (NSInteger i = 0; i < popUp->numberOfItems(); ++i)
-                    listed.push_back(popUp->itemTitleAtIndex(i)->stdString());
+        listed = OfferedFiles(dialog);
         // Queued before the click, so the whole name has been typed when OK is pressed.
         PostTyping(dialog, "Kit B.tkpl");
         PostClick(dialog, 1);
@@ -192,11 +231,75 @@
     delegate->release();
 }
 
+TEST_F(DialogTest, OpenDialogWithoutTypesOffersEveryFile)
+{
+    NSFilePanelPresenterScope scope(presenter);
+    std::vector<std::string> listed;
+    script = [&](NSPanel* dialog) {
+        listed = OfferedFiles(dialog);
+        PostTyping(dialog, "Notes.txt");
+        PostClick(dialog, 1);
+    };
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    // No type list means any type, so the file that the "tkpl" list leaves out can be chosen.
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), nil, nil), NSFileHandlingPanelOKButton);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Kit A.tkpl", "Kit B.tkpl", "Notes.txt"}));
+    EXPECT_EQ(panel->URL()->path()->stdString(), (folder / "Notes.txt").string());
+}
+
+TEST_F(DialogTest, OpenDialogDoesNotAcceptAFileOfAnotherType)
+{
+    NSFilePanelPresenterScope scope(presenter);
+    script = [](NSPanel* dialog) {
+        // The file exists but may not be selected, so OK has nothing to accept and the dialog is
+        // left with cancel. Had OK accepted the file, the cancel click would come too late.
+        PostTyping(dialog, "Notes.txt");
+        PostClick(dialog, 1);
+        PostClick(dialog, 2);
+    };
+    PreviewDelegate* delegate = static_cast<PreviewDelegate*>(PreviewDelegate::alloc()->init());
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setDelegate(delegate);
+    EXPECT_EQ(panel->runModalForDirectory(folderString(), nil, NSArray::arrayWithObject("tkpl"_ns)),
+              NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(delegate->previews, std::vector<std::string>{});
+    delegate->release();
+}
+
+TEST_F(DialogTest, CancellingAfterARefusedReplacementChoosesNothing)
+{
+    NSFilePanelPresenterScope scope(presenter);
+    // Save dialog: OK with "Kit A", which exists. Question: do not replace; back in the save
+    // dialog, cancel.
+    script = [&](NSPanel* dialog) {
+        if (dialogs.size() == 1) {
+            PostClick(dialog, 1);
+        } else {
+            PostClick(dialog, 2);
+            // The script does not run again for the save dialog, so its cancel is queued here.
+            PostClick(dialogs[0], 2);
+        }
+    };
+    NSSavePanel* panel = NSSavePanel::savePanel();
+    panel->setRequiredFileType("tkpl"_ns);
+    EXPECT_EQ(panel->runModalForDirectory(folderString(), "Kit A"_ns), NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(dialogs.size(), 2u);
+    // The refused path must not be left behind as the choice, nor the file be touched.
+    EXPECT_EQ(panel->filename(), nil);
+    EXPECT_EQ(contentsOf("Kit A.tkpl"), "x");
+}
+
 TEST_F(DialogTest, CancelEndsTheDialog)
 {
     NSFilePanelPresenterScope scope(presenter);
     script = [](NSPanel* dialog) { PostClick(dialog, 2); };
     EXPECT_EQ(NSOpenPanel::openPanel()->runModalForDirectory(folderString(), nil, nil), NSFileHandlingPanelCancelButton);
+    // A save panel has a name on offer, which cancelling must not turn into a choice.
+    NSSavePanel* panel = NSSavePanel::savePanel();
+    EXPECT_EQ(panel->runModalForDirectory(folderString(), "Groove"_ns), NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(panel->filename(), nil);
+    // One dialog for each panel.
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(DialogTest, MenuWindowListsSubmenuItemsAndChoosesOne)
@@ -224,11 +327,16 @@
         PostClick(window, 2);
     };
     NSMenuItem* chosen = menus.popUpMenu(menu, -1, NSMakeRect(0, 0, 100, 20), nil, YES);
-    // The callback refers to titles, a local of this test, and the presenter lives on.
+    // The same menu once more, now taking the first choice, which is an item of the top menu.
+    menus.willRunMenu = [](NSPanel* window) { PostClick(window, 1); };
+    NSMenuItem* first = menus.popUpMenu(menu, -1, NSMakeRect(0, 0, 100, 20), nil, YES);
+    // The presenter outlives this test, so no callback may be left in it.
     menus.willRunMenu = nullptr;
     EXPECT_EQ(titles, (std::vector<std::string>{"Load Kit", "Acoustic / Kit A"}));
     // The item returned is the submenu's own object, so its action and menu can be used directly.
     EXPECT_EQ(chosen, folderMenu->itemAtIndex(0));
+    // "File" has index 0 but is no choice, so the first choice is the item at index 1.
+    EXPECT_EQ(first, menu->itemAtIndex(1));
 }
 
 } // namespace
